When a visit starts, stored choices that the host or console does not offer are replaced without a word. A player whose renderer, VSync mode or language is missing from this build only finds a different one in use.

At the start of the visit, the status line should warn which of these were changed: aspect ratio (under the host's own title), screen layout, internal resolution, screen model, texture filter, renderer, frame interpolation, VSync and language. Choices that were never set should not be named, and a status text already present should stay. The replacement values themselves must not change.

repair_display brings the stored picture and input settings into what the host and the console offer. It returns nothing, and qui_model_init calls it between repair_pad_types and the image selection. Every replacement it makes is therefore silent. The player chose something, the launcher put something else in its place, and no text says so.

VSync shows this well. top is 4 when m->vsync_has_vrr is set and 3 otherwise, and a mode outside 1 to top becomes 1. A stored 4 on a host without variable refresh rate turns into 1, and the player sees a changed mode without a reason. The present target behaves the same way: a value that fails the member test becomes 0, which drops the chosen target entirely.

The replacement values are reasonable, so I leave them alone. Moving a stored value to the nearest offered one would be a different feature and would alter results that hosts get today. What is missing is information, and the model already has a place for it: the status line, whose text goes through qui_model_set_status together with a QuiStatusKind. QUI_STATUS_WARNING fits, because nothing failed but the player should take a look.

I let repair_display collect the names of the replaced settings in a std::string and return it. The alternative is to keep a copy of the settings block and compare it with the repaired one afterwards. That comparison would have to repeat conditions the repairs already test, for instance whether texture_filter_count is above 0 or whether any languages are offered at all. Noting the name beside each repair keeps the reason and the replacement together, and a repair added later can follow the same pattern.

The main risk is a false warning. A settings block that was never filled holds zeros, and several repairs exist partly to turn such zeros into defaults. A vsync_mode of 0 becoming 1 is not a lost choice. note_replaced therefore ignores a stored value of 0 or below, and also one that equals the repaired value. A first visit with a zeroed block lists nothing, while a stored 4 that becomes 1 is listed as VSync.

Two clamps need more care. The screen layout and the language both become 0 when the host offers no list at all. Naming them then would point the player to a setting this game probably does not even show. I only note them when screen_layout_count or language_count is above 0. With three languages and a stored index of 5, the result is 2 both before and after this work, but now Language is named. With no languages the same 5 still becomes 0, and no warning follows.

The renderer is stored in two ways. When the host gives ids, the stored text decides, so an integer comparison does not help. I keep the old id, let qui_copy_into write the id of the selected entry, and compare the two texts. Comparing after the copy matters, because qui_copy_into cuts a long id to the field. An entry whose id is cut that way then still equals what an earlier visit stored, and it is not reported over and over when it is selected again. An empty stored id means no choice was made and is passed over.

With names alone, the repair only runs when renderer_index is below 0 or at least renderer_count. A positive index that gets there can never equal the in-range index that replaces it. I can therefore note it before the search for a name containing OpenGL, and passing 0 as the repaired value is enough. A negative index counts as never set, like the other values.

The texture filter has two forms. With a list of values, an unlisted one is replaced by the first entry, and that is a lost choice worth naming. Without a list the setting is plain on or off, and a stored 2 becoming 1 still means on, so I note nothing in that branch. The screen model is clamped to the number of models, so I keep its stored value in a local and compare it after the clamp. For the aspect ratio I take the stored index before either branch runs and name the setting by m->aspect_title, since the host may have given it another title.

The text must not be written right after the repairs. Image selection follows them, and it or the later steps of qui_model_init may set a status text of their own. I keep the returned names in a local and report them as the very last step, and only when m->status_line is still empty. A message about the image probably matters more than a changed display choice, so that one wins. The cost is that the changed settings go unmentioned in such a visit.

As a full example, take a host with renderer ids "gl" and "vk", no variable refresh rate, a stored id "soft" and a stored vsync_mode of 4. Today the mode becomes 1, the id is overwritten by that of the selected entry, and none of these lines writes a status. Afterwards the settings are identical, and the status line reads "Not offered here and changed: Renderer, VSync." as a warning, provided no earlier step left a text there. The declaration of qui_model_set_status says the text is cut to 255 bytes, so a very long aspect title can shorten the list but do no harm.

Tests should pin that example, including the order of the names and the warning kind. They should also check that a zeroed settings block leaves the status line without this text. A stored language index of 5 should be named with three languages and not with none, and a renderer id that matches an offered one should not be named. One more case should compare the repaired settings themselves, so that the reporting is shown to leave them alone.

@@ -599,12 +599,31 @@
     }
 }
 
+// Appends one setting's name to a comma-separated list.
+void add_name(std::string &names, const char *name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Lists a setting whose stored choice had to be replaced. A stored value of 0 or below counts as
+// never set, so a default filled in for it is not listed.
+void note_replaced(std::string &names, const char *name, int stored, int repaired)
+{
+    if (stored > 0 && stored != repaired)
+        add_name(names, name);
+}
+
 // Brings picture and input settings into the ranges that the host and console offer. Many repairs
 // run only when the host has the feature, so a setting for an absent feature is written back
-// unchanged. Needs copy_config's lists and m->console.
-void repair_display(QuiModel *m)
+// unchanged. Needs copy_config's lists and m->console. Returns the names of the settings whose
+// stored choice is not offered and was replaced, for report_replaced; empty when there are none.
+std::string repair_display(QuiModel *m)
 {
     QuiGameSettings &s = m->settings;
+    std::string names;
+    const int aspect = s.aspect_index;
     if (m->aspect_count > 0) {
         s.aspect_index = qui_clamp_int(s.aspect_index, 0, m->aspect_count - 1);
     } else if (m->aspect_mode_mask) {
@@ -617,7 +636,12 @@
                 --s.aspect_index;
         }
     }
+    note_replaced(names, m->aspect_title, aspect, s.aspect_index);
+    const int layout = s.screen_layout;
     s.screen_layout = m->screen_layout_count > 0 ? qui_clamp_int(s.screen_layout, 0, m->screen_layout_count - 1) : 0;
+    // Without a list the host has no such setting, so there is nothing to tell the player.
+    if (m->screen_layout_count > 0)
+        note_replaced(names, "Screen layout", layout, s.screen_layout);
 
     static const int widths[] = {960, 1280, 1600, 1920};
     if (m->has_window_size && !member(s.internal_width, widths, 4))
@@ -625,20 +649,26 @@
     if (m->has_resolution_list) {
         s.supersampling = qui_clamp_int(s.supersampling, 1, 4);
         if (m->resolution_values && m->resolution_count > 0 &&
-            !member(s.internal_resolution, m->resolution_values, m->resolution_count))
+            !member(s.internal_resolution, m->resolution_values, m->resolution_count)) {
+            note_replaced(names, "Internal resolution", s.internal_resolution, m->resolution_values[0]);
             s.internal_resolution = m->resolution_values[0];
+        }
     }
     if (m->has_screen_model) {
         const QuiConsoleDescriptor *d = m->console;
         // The console's own list sets the number of screen models; without one, four are assumed,
         // so the index runs from 0 to 3.
         int n = (d && d->screen_models && d->screen_model_count > 0) ? d->screen_model_count : 4;
+        const int model = s.screen_model;
         s.screen_model = qui_clamp_int(s.screen_model, 0, n - 1);
+        note_replaced(names, "Screen model", model, s.screen_model);
     }
     if (m->has_texture_filter) {
         if (m->texture_filter_count > 0) {
-            if (!member(s.texture_filter, m->texture_filter_values, m->texture_filter_count))
+            if (!member(s.texture_filter, m->texture_filter_values, m->texture_filter_count)) {
+                note_replaced(names, "Texture filter", s.texture_filter, m->texture_filter_values[0]);
                 s.texture_filter = m->texture_filter_values[0];
+            }
         } else {
             s.texture_filter = s.texture_filter ? 1 : 0;
         }
@@ -658,11 +688,18 @@
                     break;
                 }
             s.renderer_index = found;
+            // Compared after the copy, so that an id cut to fit the field equals the one an
+            // earlier visit stored. An empty id was never set.
+            const std::string stored_id = s.renderer_id;
             qui_copy_into(s.renderer_id, m->renderer_ids[found]);
+            if (!stored_id.empty() && stored_id != s.renderer_id)
+                add_name(names, "Renderer");
         } else if (m->renderer_names && m->renderer_count > 0) {
             // With names alone, an index in range is kept. Otherwise the first name containing
             // "OpenGL" is chosen, or entry 0 if none does.
             if (s.renderer_index < 0 || s.renderer_index >= m->renderer_count) {
+                // An index past the list differs from whichever entry is chosen below.
+                note_replaced(names, "Renderer", s.renderer_index, 0);
                 s.renderer_index = 0;
                 for (int i = 0; i < m->renderer_count; ++i)
                     if (m->renderer_names[i] && strstr(m->renderer_names[i], "OpenGL")) {
@@ -674,16 +711,23 @@
             s.renderer_index = s.renderer_index ? 1 : 0;
         }
     }
-    if (m->has_frame_interpolation && !member(s.present_target, kPresentTargets, m->present_target_count))
+    if (m->has_frame_interpolation && !member(s.present_target, kPresentTargets, m->present_target_count)) {
+        note_replaced(names, "Frame interpolation", s.present_target, 0);
         s.present_target = 0;
+    }
     if (m->has_vsync) {
         // Valid modes start at 1, and mode 4 exists only with variable refresh rate. A never-set 0
         // therefore becomes 1, as does a stored 4 without that support.
         int top = m->vsync_has_vrr ? 4 : 3;
-        if (s.vsync_mode < 1 || s.vsync_mode > top)
+        if (s.vsync_mode < 1 || s.vsync_mode > top) {
+            note_replaced(names, "VSync", s.vsync_mode, 1);
             s.vsync_mode = 1;
-    }
+        }
+    }
+    const int language = s.language_index;
     s.language_index = m->language_count > 0 ? qui_clamp_int(s.language_index, 0, m->language_count - 1) : 0;
+    if (m->language_count > 0)
+        note_replaced(names, "Language", language, s.language_index);
     if (m->deadzone_steps_of_5) {
         // Integer division rounds down to a step of 5 before the cap of 50: 23 becomes 20 and 57
         // becomes 50. Pad 0's value is used for both pads, so what was stored for pad 1 is lost.
@@ -719,6 +763,7 @@
     }
     if (m->console && m->console->extra_option)
         s.extra_option_value = s.extra_option_value == 0 ? 8 : qui_clamp_int(s.extra_option_value, 1, 16);
+    return names;
 }
 
 // Picks the first image in this order: the host's primary game image, an image found by the
@@ -848,6 +893,16 @@
         qui_model_refresh_pak(m, slot);
     qui_model_read_password(m);
     qui_model_refresh_import_status(m);
+}
+
+// Tells the player on the status line which stored choices repair_display replaced. A text that is
+// already there is kept.
+void report_replaced(QuiModel *m, const std::string &names)
+{
+    if (names.empty() || m->status_line[0])
+        return;
+    const std::string text = "Not offered here and changed: " + names + ".";
+    qui_model_set_status(m, text.c_str(), QUI_STATUS_WARNING);
 }
 
 } // namespace
@@ -922,7 +977,7 @@
 
     choose_players(m, c);
     repair_pad_types(m);
-    repair_display(m);
+    const std::string replaced = repair_display(m);
 
     qui_launcher_files_remember(m);
     choose_initial_image(m, c, initial_image);
@@ -964,6 +1019,8 @@
     }
 
     default_binding_labels(m);
+    // Last, so that a status text from any step above takes precedence.
+    report_replaced(m, replaced);
 }
 
 // Copies the whole settings block, so the host receives the repaired values as well as the
